In the map grid layout, the rect for a run of rows does not keep the class's promise about cells. A cell slightly before the grid is treated as part of the first row instead of throwing `std::out_of_range`, and two cells given in reverse row order produce an inverted rect. `rowsRect` should reject cells outside the grid and accept its two cells in either order. Asking for the grid rect before any division should also throw rather than read empty vectors. The pixel conventions repeated across the rect methods should be stated once. Rects for valid, ordered input must stay the same.

The rect methods all turn edge positions into inclusive `QRect` corners, and each one does so with its own offsets. `cellRect`, `columnLabelRect` and `rowLabelRect` subtract 2 from the next edge so that the grid line stays free. `gridRect` subtracts 1 from both outer edges, and `rowsRect` subtracts 2 at one end and adds 1 at the other. The reason for the 2 is explained only in `cellRect`, although the label methods rely on the same rule.

The real fault is in `rowsRect`. The class promises that asking for a cell outside the grid throws `std::out_of_range`, and `cellRect` keeps that promise because a negative remainder or quotient becomes a huge `std::size_t` that `at` rejects. `rowsRect` only divides, and integer division truncates toward zero. With 16 columns, any cell from -15 to -1 therefore becomes row 0, which `at` accepts.

Take a grid of 10 rows and 16 columns whose row edges are 21, 41, 61, 81 and so on in steps of 20. Today `rowsRect(-5, 20)` computes -5 / 16 as 0 and 20 / 16 as 1, so it returns a rect from y 19 to y 62 as if the first cell were valid. `cellRect(-5)` throws for the same cell. With one checked conversion from cell to row, both calls throw.

The second gap is order. With the same edges, `rowsRect(40, 5)` takes its top from row 2 and its bottom from row 0, so y runs from 59 to 42 and the rect is invalid. The declaration speaks of the rows from that of one cell to that of another and does not require the smaller one first. The view passes `block_->first` and `block_->last` to `update`, probably already ordered, but an inverted rect there would mean that nothing is repainted, with no error. Sorting the two rows gives y from 19 to 82, which covers rows 0 to 2.

I could patch `rowsRect` alone with a check and a swap, but that would leave the offsets scattered across five methods. Both axes follow the same rules, so I prefer a small `Span` for one axis. `partsSpan` gives the pixels of a run of parts without the grid line that ends it, `labelSpan` gives what lies before the first part, and `widened` adds pixels at each end. Each public rect method then combines one span across with one span down. All of this fits in the unnamed namespace, so the class declaration does not change.

The offsets have to come out exactly as before. A parts span ends at the last edge minus 2. Widening it by 1 and 1 gives the first edge minus 1 and the last edge minus 1, which is what `gridRect` returns now. Widening it by 2 and 3 gives the first edge minus 2 and the last edge plus 1, which is what `rowsRect` returns now. For `rowsRect(0, 15)` with the edges above, y still runs from 19 to 42.

That arithmetic also shows that the comment in `rowsRect` is inaccurate. It says the rect reaches one pixel past the grid lines on every side, yet the closing line lies at the edge minus 1 and the rect ends at the edge plus 1, which is two pixels past. I keep the numbers, because the view also centres something on this rect and a different size could move it. The comment should state the asymmetry instead.

Evaluation order needs some care. In the current label methods the braces ensure that `at` on one axis runs before `front` on the other, so empty vectors lead to an exception. Once two spans are arguments of an ordinary function, their order is unspecified, and a `front` on an empty vector could run first. `labelSpan` therefore uses `at(0)`. `gridRect`, which calls `front` and `back` directly today, goes through `partsSpan` and so throws on empty vectors instead of having undefined behaviour. There is a similar trap in `std::minmax`: called with two temporaries it returns dangling references, so I use the initializer-list overload, which returns values.

Tests should pin the corners of all five kinds of rect for one divided layout, so that the shared helpers cannot shift a pixel. For `rowsRect` they should compare `rowsRect(40, 5)` with `rowsRect(5, 40)`, and expect `std::out_of_range` for -1, for -5 and for a cell equal to `cells()`, in either argument. One more case should call `gridRect` on a layout that has not been divided and expect the same exception type.

@@ -7,6 +7,7 @@
 #include "views/maps/MapGridLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvane::views {
 
@@ -34,6 +35,39 @@
     return static_cast<int>(next - begins.begin()) - 1;
 }
 
+// Pixels along one axis, both ends inclusive as in QRect.
+struct Span {
+    int first;
+    int last;
+};
+
+// The parts from `first` to `last`. The next edge minus 2 is inclusive, so the pixel at next-1
+// stays free as the grid line between cells.
+Span partsSpan(const std::vector<int>& begins, int first, int last) {
+    return {begins.at(static_cast<std::size_t>(first)), begins.at(static_cast<std::size_t>(last) + 1) - 2};
+}
+
+// Everything before the first part: the labels and the grid line after them.
+Span labelSpan(const std::vector<int>& begins) {
+    return {0, begins.at(0) - 1};
+}
+
+Span widened(Span span, int before, int after) {
+    return {span.first - before, span.last + after};
+}
+
+QRect rectOf(Span across, Span down) {
+    return {QPoint(across.first, down.first), QPoint(across.last, down.last)};
+}
+
+int rowOf(const maps::MapGeometry& geometry, int cell) {
+    // Division truncates toward zero: unchecked, cell -5 of 16 columns would count as row 0.
+    if (!geometry.has(cell)) {
+        throw std::out_of_range("cell outside the map grid");
+    }
+    return cell / geometry.columns;
+}
+
 }  // namespace
 
 void MapGridLayout::divide(QSize size, QSize labels) {
@@ -53,34 +87,31 @@
 }
 
 QRect MapGridLayout::cellRect(int cell) const {
-    const auto column = static_cast<std::size_t>(cell % geometry_.columns);
-    const auto row = static_cast<std::size_t>(cell / geometry_.columns);
-    const QPoint corner(columns_.at(column), rows_.at(row));
-    // The next edge minus 2 is inclusive, so the pixel at next-1 stays free as the grid line
-    // between cells.
-    return {corner, QPoint(columns_.at(column + 1) - 2, rows_.at(row + 1) - 2)};
+    const int row = rowOf(geometry_, cell);
+    const int column = cell % geometry_.columns;
+    return rectOf(partsSpan(columns_, column, column), partsSpan(rows_, row, row));
 }
 
 QRect MapGridLayout::columnLabelRect(int column) const {
-    const auto at = static_cast<std::size_t>(column);
-    return {QPoint(columns_.at(at), 0), QPoint(columns_.at(at + 1) - 2, rows_.front() - 1)};
+    return rectOf(partsSpan(columns_, column, column), labelSpan(rows_));
 }
 
 QRect MapGridLayout::rowLabelRect(int row) const {
-    const auto at = static_cast<std::size_t>(row);
-    return {QPoint(0, rows_.at(at)), QPoint(columns_.front() - 1, rows_.at(at + 1) - 2)};
+    return rectOf(labelSpan(columns_), partsSpan(rows_, row, row));
 }
 
 QRect MapGridLayout::gridRect() const {
-    return {QPoint(columns_.front() - 1, rows_.front() - 1), QPoint(columns_.back() - 1, rows_.back() - 1)};
+    return rectOf(widened(partsSpan(columns_, 0, geometry_.columns - 1), 1, 1),
+                  widened(partsSpan(rows_, 0, geometry_.rows - 1), 1, 1));
 }
 
 QRect MapGridLayout::rowsRect(int first, int last) const {
-    const auto top = rows_.at(static_cast<std::size_t>(first / geometry_.columns));
-    const auto bottom = rows_.at(static_cast<std::size_t>(last / geometry_.columns) + 1);
-    // Takes cell indices, not rows. It reaches one pixel past the grid lines on every side, so an
-    // outline drawn around the rows is included.
-    return {QPoint(columns_.front() - 2, top - 2), QPoint(columns_.back() + 1, bottom + 1)};
+    // Takes cell indices, not rows, in either order. It reaches past the grid lines by one pixel at
+    // the top and left and by two at the bottom and right, so an outline drawn around the rows is
+    // included.
+    const auto [top, bottom] = std::minmax({rowOf(geometry_, first), rowOf(geometry_, last)});
+    return rectOf(widened(partsSpan(columns_, 0, geometry_.columns - 1), 2, 3),
+                  widened(partsSpan(rows_, top, bottom), 2, 3));
 }
 
 }  // namespace korvane::views
